The shared-library export tests reload the engine library, with every symbol resolved up front, for each test, although they only read from it. Load it once for the whole suite so that the suite stays cheap as tests are added, while load and close failures still fail the run.

The fixture calls `dlopen` in `SetUp` and `dlclose` in `TearDown`, so the cost is paid for each test. `RTLD_NOW` makes this the expensive kind of load, because all undefined functions are resolved before `dlopen` returns. The handle is probably the only reference to the library in the process, in which case each `dlclose` unloads it and the next test repeats the mapping and relocation. For a fixture whose tests look symbols up through a handle, this loading is probably most of the work.

I move the load and the close to `SetUpTestSuite` and `TearDownTestSuite` and make `library_` a static member. Dropping `RTLD_NOW` for lazy binding would also make loading cheaper, but then an unresolved function would surface in the middle of a test, which the comment in the fixture rules out. Leaving the handle open would save the close, but it would lose the check that `dlclose` returns 0. Sharing the handle should be safe, since the tests use it for lookups and the exported functions mostly work on buffers that the caller passes in.

A failed load needs care. Depending on the GoogleTest version, tests may still run after a fatal failure in `SetUpTestSuite`, so a short `SetUp` asserts that `library_` is not null before each test body. The `dlerror()` text stays with the `dlopen` call, where it is still current. `TearDownTestSuite` keeps the null guard and sets `library_` back to null after closing, so that a repeated run in the same process cannot mistake a stale handle for a good one. The header comment says that the library is opened afresh for each test, so it has to change too.

With two tests selected, the present fixture makes two `dlopen` and two `dlclose` calls, and the new one makes one of each. If the library is missing, `dlopen` returns null and the run fails both before and after. The existing assertions already pin this down, so no new test is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that the built engine library, loaded at run time, exposes the bounds-checked functions
  * by their unmangled names, keeps selected internals hidden, and that two of the exports work when
- * called. The fixture opens the library afresh for each test, and the tests look symbols up
- * through its handle.
+ * called. The fixture opens the library once for the whole suite, and the tests look symbols up
+ * through the shared handle.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,22 +35,30 @@
 
 class BoundsCheckExportsTest : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // RTLD_NOW makes unresolved functions fail here rather than in the middle of a test, and
         // RTLD_LOCAL keeps the library's symbols out of global lookup.
         library_ = dlopen(SharedLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // TearDown runs even after a failed assertion in SetUp, when there is no handle to close.
+        // This runs even after a failed SetUpTestSuite, when there is no handle to close.
         if (library_ != nullptr) {
             EXPECT_EQ(dlclose(library_), 0);
+            library_ = nullptr;
         }
     }
-    void *library_ = nullptr;
+    void SetUp() override
+    {
+        // Tests may still be started after a failed SetUpTestSuite.
+        ASSERT_NE(library_, nullptr) << "the engine library is not open";
+    }
+    static void *library_;
 };
+
+void *BoundsCheckExportsTest::library_ = nullptr;
 
 TEST_F(BoundsCheckExportsTest, LibraryExportsTheFamilyUnderPlainCNames)
 {
